The solver benchmarks time only the default move rule. The solver also takes the game's stricter rule, where the cells beside a ball must be free of balls too, and that rule does extra work when it gathers moves. If that work becomes slow or memory-hungry, no benchmark shows it.

Please measure the shipped pack, the hardest shipped level and the open 8 x 8 board on the stricter rule as well, with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The solver takes a `checkOur` flag that selects the game's stricter move rule, but these benchmarks never turn it on. `SolveShippedPack` calls `LevelSolver::Solve(level)` and so gets the default, which is false. `SolveHardestShippedLevel` and `SolveOpenEightByEight` pass a literal `false`. The solver asks for moves a word of cells at a time, and on the stricter rule it must also rule out balls that have another ball beside them. That is extra work on the hottest path of the search, and a regression in it would go unnoticed here.

The three benchmarks differ in what they stress, so I want the stricter rule in all of them. The pack stands for the whole-pack solve, the hardest level for one solve off the main thread, and the open board for the search itself with little weight on set-up. Each body moves into a helper that takes `checkOur`, and two thin benchmark functions call that helper, one per rule. The measuring code therefore exists once, and both rules go through the same `Report` call and get the same counters.

The more obvious route is a benchmark argument, since `SolveOpenEightByEight` already uses `Arg`. However, Google Benchmark puts arguments into the reported name. `SolveShippedPack` would become `SolveShippedPack/0` and `SolveShippedPack/1`, and a comparison with earlier results would no longer match by name. On the open board a second argument would also turn `SolveOpenEightByEight/11` into a name with two numbers, neither of which says what it means. Separate functions ending in `OnStrictRule` keep the old names and read clearly in the output.

The hardest level needs some care, because the level with the most positions on the default rule need not be the one with the most on the stricter rule. The selection loop therefore has to use the same `checkOur` value as the timed solve. If only the timed solve changed, the benchmark could time a level that the stricter rule makes easy, and its name would be wrong. The loop still starts from `most = -1`, so the first level is always taken, even if its solve explores 0 positions.

For a concrete case, take the open board with eleven moves. Today `SolveOpenEightByEight/11` calls `LevelSolver::Solve(start, false, {})`, and nothing calls it with `true`. Afterwards that benchmark still makes the same call through the helper, and `SolveOpenEightByEightOnStrictRule/11` calls `LevelSolver::Solve(start, true, {})` on the same start. For the pack, `SolveShippedPack` goes from `Solve(level)` to `Solve(level, false)`, which is the same call because false is the default, while `SolveShippedPackOnStrictRule` makes `Solve(level, true)` for every level.

The stricter rule only forbids moves, so its searches should explore no more positions than the default ones. That makes the arguments 8 and 11 safe to reuse, and using the same pair lets the two rules be compared directly. The comment that gives about 800,000 positions for eleven moves describes the default rule only, so it has to say so. I give no figure for the stricter rule, because the counters report the real number on every run. Some boards may stop being winnable on that rule. This does not disturb the timing, and the open board already reports `winnable` as a counter.

Someone running the program will notice two things. A full run takes longer, because there are four more entries in the output: one for the pack, one for the hardest level and two for the open board. Also, a benchmark filter is an unanchored pattern, so filtering on `SolveShippedPack` now selects the stricter variant too, unless the pattern ends in `$`.

No unit test fits here, since these functions only measure. What is worth checking after a build is the listed names: the old ones must appear unchanged, with `/8` and `/11` still on the open board, next to their `OnStrictRule` counterparts. The `positions` counter of each old benchmark should also stay the same, because its solves get the same inputs.

@@ -6,6 +6,10 @@
 // held at once per position it explored ("bytes/position"), counted by the allocation hooks
 // below on one solve outside the timed loop. The open 8 x 8 level of eleven moves is far past
 // anything shipped: there the search itself, not its set-up, is what is measured.
+//
+// The pack, the hardest level and the open board are each solved on the default move rule and,
+// under a name ending in OnStrictRule, on the stricter one (checkOur), whose moves take more
+// work to gather: a slowdown of either rule shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,24 +147,34 @@
         effort.largest > 0 ? peak / static_cast<double>(effort.largest) : 0;
 }
 
+void ReportShippedPack(benchmark::State& state, bool checkOur) {
+    const auto levels = ShippedLevels();
+    Report(state, [&] {
+        Effort effort;
+        for (const auto& level : levels)
+            effort.Add(LevelSolver::Solve(level, checkOur));
+        return effort;
+    });
+    state.counters["levels"] = static_cast<double>(levels.size());
+}
+
 void SolveShippedPack(benchmark::State& state) {
-    const auto levels = ShippedLevels();
-    Report(state, [&] {
-        Effort effort;
-        for (const auto& level : levels)
-            effort.Add(LevelSolver::Solve(level));
-        return effort;
-    });
-    state.counters["levels"] = static_cast<double>(levels.size());
+    ReportShippedPack(state, false);
 }
 BENCHMARK(SolveShippedPack)->Unit(benchmark::kMillisecond);
 
-// The shipped level whose solve explores the most positions.
-void SolveHardestShippedLevel(benchmark::State& state) {
+void SolveShippedPackOnStrictRule(benchmark::State& state) {
+    ReportShippedPack(state, true);
+}
+BENCHMARK(SolveShippedPackOnStrictRule)->Unit(benchmark::kMillisecond);
+
+// The shipped level whose solve explores the most positions on the move rule asked for: the
+// two rules may each have a hardest level of their own.
+void ReportHardestShippedLevel(benchmark::State& state, bool checkOur) {
     BoardPosition hardest;
     int64_t most = -1;
     for (const BoardPosition& start : ShippedStarts()) {
-        const int64_t positions = LevelSolver::Solve(start, false, {}).positions;
+        const int64_t positions = LevelSolver::Solve(start, checkOur, {}).positions;
         if (positions > most) {
             most = positions;
             hardest = start;
@@ -168,11 +182,20 @@
     }
     Report(state, [&] {
         Effort effort;
-        effort.Add(LevelSolver::Solve(hardest, false, {}));
-        return effort;
-    });
+        effort.Add(LevelSolver::Solve(hardest, checkOur, {}));
+        return effort;
+    });
+}
+
+void SolveHardestShippedLevel(benchmark::State& state) {
+    ReportHardestShippedLevel(state, false);
 }
 BENCHMARK(SolveHardestShippedLevel)->Unit(benchmark::kMicrosecond);
+
+void SolveHardestShippedLevelOnStrictRule(benchmark::State& state) {
+    ReportHardestShippedLevel(state, true);
+}
+BENCHMARK(SolveHardestShippedLevelOnStrictRule)->Unit(benchmark::kMicrosecond);
 
 // A level drawn top row first: '#' obstacle, 'o' start marker, '*' star marker.
 TileLevelData Drawn(const std::vector<std::string>& rows, int moves) {
@@ -196,9 +219,9 @@
     return level;
 }
 
-// An open 8 x 8 board, walled in, of range(0) moves: eleven make a search of about 800,000
-// positions.
-void SolveOpenEightByEight(benchmark::State& state) {
+// An open 8 x 8 board, walled in, of range(0) moves: on the default rule eleven make a search
+// of about 800,000 positions.
+void ReportOpenEightByEight(benchmark::State& state, bool checkOur) {
     const BoardPosition start =
         BoardPosition::Start(Drawn({"########", "#*....*#", "#......#", "#..o...#", "#......#",
                                     "#......#", "#*....*#", "########"},
@@ -207,14 +230,23 @@
     bool winnable = false;
     Report(state, [&] {
         Effort effort;
-        const LevelSolver::Solution s = LevelSolver::Solve(start, false, {});
+        const LevelSolver::Solution s = LevelSolver::Solve(start, checkOur, {});
         winnable = s.winnable;
         effort.Add(s);
         return effort;
     });
     state.counters["winnable"] = winnable ? 1 : 0;
 }
+
+void SolveOpenEightByEight(benchmark::State& state) {
+    ReportOpenEightByEight(state, false);
+}
 BENCHMARK(SolveOpenEightByEight)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void SolveOpenEightByEightOnStrictRule(benchmark::State& state) {
+    ReportOpenEightByEight(state, true);
+}
+BENCHMARK(SolveOpenEightByEightOnStrictRule)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The editor's verdict on every shipped level: the level's own solve and which move counts up
 // to the level's own would win (range(0)), or up to one more (range(1)). The counts report no
